When a session presses its keys through the X server, the closing report only counts presses: sent, never arrived, slow to send, stamped too early. If presses come out great, good or bad, nothing says whether the key left late, was stamped late or waited in the window's queue. I want the report to also show, over the session's judged presses that were matched to their send, how long each of those steps took: typical, high and worst values. It should also name the presses judged below perfect, keeping that list short. Existing report text and recorded results must stay as they are.

At the end of a session that presses keys through the X server, finishSessionWatch prints one line made of four counts: presses sent, presses that never reached the play keys, sends that took over 1 ms, and presses whose press time lies over 1 ms before their send. These counts catch broken runs. They say little about a run in which every key arrives but some are judged badly.

The numbers for a better answer are already in hand at that point. Each TsentPress carries scheduledMs and sentMs. Each TjudgedPress carries atMs, the press time the play keys got, and earliestDifference, which the header describes as the distance from the marker's perfect time as the key handler began. A judged press also holds sentPress, the index of the send it came from. The loop uses that index only to copy sentMs, and the schedule time is never compared with anything.

Take one press scheduled for 5000.0 ms that leaves at 5060.0, is stamped 5060.5 and whose handler begins at 5075.0, with a sendingMs of 0.1. It is 60.5 ms off its perfect time, which the 50 and 100 ms windows make a great. The present line reports 1 press sent and, if it was claimed, three zeros. Sending was quick once it began, and the stamp is not before the send, so no count moves. The 60 ms the key spent waiting to leave goes unmentioned.

I split the path of a press into three steps that meet end to end: scheduled to sent, sent to press time, and press time to the start of the key handler. For the example they are 60.0, 0.5 and 14.5 ms, which add up to the 75.0 ms between the schedule and the handler. Since the steps neither overlap nor leave a gap, a reader can see directly which one is to blame.

The split also separates what affects the judgement from what does not. judgedAtMs is the smaller of the press time and the moment the handler began, so a long wait in the queue does not worsen a press with a correct stamp. In the example judgedAtMs is 5060.5, and the 14.5 ms of waiting is harmless to the judgement. A stretched frame should therefore show up in the third step only, which is useful when a caller passes a minimum frame length.

The handler's starting time is not stored as an absolute time in TjudgedPress, but perfectTime plus earliestDifference gives it back. The alternative is a new field in the struct, and that lives in a header other benches include. The sum costs only floating-point rounding far below the three decimals printed, so I derive it in pressDelays and leave the struct alone.

For each step I print the median, the 95th percentile and the worst value. A mean would blur the case that matters here, where most presses are fine and a few are not. The percentile uses the nearest rank, so every printed figure is a delay that some press really had. With 20 presses, the median is the tenth smallest value, the 95th percentile is the nineteenth, and the worst is the twentieth. With a single press, all three are that press.

Spreads alone do not tie a bad judgement to its cause, so the report also names presses judged great, good or bad, with the panel, the signed distance from the perfect time and the three delays. The example press reads as a great at +60.500 ms, with 60.000 ms to leave. A run that goes wrong throughout could flood the terminal, so the list stops at ten presses and one more line says how many remain. With twelve such presses, ten are named and the last line says 2 more.

offPerfectName returns nullptr for perfect and for any other panel state. The recorded judgement is the state of the panel after the key was handled. When a press judges an older marker that a newer one already covers, the panel probably still shows the newer marker's approach. Naming such a press as badly judged would be a guess, so it still counts in the spreads but does not appear in the list.

The set of presses needs care. The existing line counts sent() as a whole, and a presser can outlive one session, so subtracting one session's judged presses from that total could give a misleading figure. I measure only judged presses of this session that have a sentPress, and I print how many there are. All three steps then cover the same presses, and a press that never arrived or judged nothing does not distort them.

Negative delays are possible and I keep them. The comment in the loop already says that a press time before the send means a stamp not meant for that event, and the count for it tolerates 1 ms. Clamping such a value to zero would hide exactly that fault. A negative distance in the list is an early press, and the explicit sign in the output makes that plain.

If no judged press was matched to a send, printDelayReport returns at once and the output stays the single line it is now. That also means the spread helper normally never gets an empty vector, although it returns zeros for one. The list of traced presses points into watch.result.presses. That is safe because the vector does not grow between filling the list and printing from it.

For callers the difference is extra output only. bench_game and bench_pointer call finishSessionWatch themselves, and bench_playback and bench_rate go through playSongThroughX, so all four get the additional lines. The present line keeps its text and comes first, and sentMs is filled in as before. playSong sets no presser, so its sessions should stay silent, which I still have to check against the start of finishSessionWatch. If a script reads this output, it has to cope with more lines beginning with "xtest:".

A test of the arithmetic should pin the example: delays of 60.0, 0.5 and 14.5 ms that sum to the handler's lateness. It should also pin the nearest rank for 1 and 20 values, the list at exactly ten presses with no closing line, and at eleven with a line saying 1 more. The helpers are local to this source file, so such a check has to go through the printed report, with a presser and a display.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +25,33 @@
 constexpr const char* consoleFontFile = "font.fnt";
 // How long an XTest press holds its key: as long as autoplay's, short of the next row.
 constexpr double xTestHoldMs = 40.0;
+// The delay report gives the median, this percentile and the worst of each step.
+constexpr double highPercentile = 95.0;
+// How many presses judged below perfect the delay report names one by one.
+constexpr size_t namedPressLimit = 10;
 
 int keyIndexOfRow(int32_t row) {
     return (row * 5) % 16;
+}
+
+// How some delays spread (ms).
+struct TdelaySpread {
+    double median = 0.0;
+    double high = 0.0;
+    double worst = 0.0;
+};
+
+// The delay at a percentile by nearest rank, so always one that occurred; sorted is not empty.
+double delayAtPercentile(const std::vector<double>& sorted, double percentile) {
+    const double rank = std::ceil(percentile / 100.0 * static_cast<double>(sorted.size()));
+    const size_t place = std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size());
+    return sorted[place - 1];
+}
+
+TdelaySpread delaySpreadOf(std::vector<double> delays) {
+    if (delays.empty()) return {};
+    std::sort(delays.begin(), delays.end());
+    return {delayAtPercentile(delays, 50.0), delayAtPercentile(delays, highPercentile), delays.back()};
 }
 
 void recordRow(TsessionWatch& watch, uint32_t row, double tickLateness) {
@@ -99,6 +124,38 @@
     watch.result.presses.push_back(std::move(press));
 }
 
+// Where the time of one press sent through the X server went, in steps that meet end to end (ms).
+// A step is negative when the press time it starts or ends with is wrong.
+struct TpressDelays {
+    // From the time the press was scheduled for until it left for the server.
+    double leaving = 0.0;
+    // From then until the press time the play keys got.
+    double stamping = 0.0;
+    // From the press time until the key handler began.
+    double waiting = 0.0;
+};
+
+// A judged press that was matched to its send.
+struct TtracedPress {
+    const TjudgedPress* press = nullptr;
+    TpressDelays delays;
+};
+
+TpressDelays pressDelays(const TjudgedPress& press, const TxTestPresser::TsentPress& sent) {
+    const double handlerBeganMs = press.perfectTime + press.earliestDifference;
+    return {sent.sentMs - sent.scheduledMs, press.atMs - sent.sentMs, handlerBeganMs - press.atMs};
+}
+
+// The name of a judgement below perfect; nullptr for perfect and for any other panel state.
+const char* offPerfectName(uint8_t judgement) {
+    switch (judgement) {
+        case great: return "great";
+        case good: return "good";
+        case bad: return "bad";
+        default: return nullptr;
+    }
+}
+
 // Watches every key-down of play: the title is cleared first, so a title afterwards means the
 // press met a live marker. Every key-down takes its XTest press, judged or not, so the presses
 // of one key pair up in order.
@@ -167,6 +224,50 @@
     }
 }
 
+struct TdelayStep {
+    const char* name;
+    double TpressDelays::*delay;
+};
+
+constexpr std::array<TdelayStep, 3> delaySteps{{
+    {"scheduled to sent", &TpressDelays::leaving},
+    {"sent to press time", &TpressDelays::stamping},
+    {"press time to key handler", &TpressDelays::waiting},
+}};
+
+void printDelayStep(const TdelayStep& step, const std::vector<TtracedPress>& traced) {
+    std::vector<double> delays;
+    delays.reserve(traced.size());
+    for (const TtracedPress& one : traced) delays.push_back(one.delays.*step.delay);
+    const TdelaySpread spread = delaySpreadOf(std::move(delays));
+    std::printf("xtest: %s: median %.3f ms, %.0fth percentile %.3f ms, worst %.3f ms\n", step.name, spread.median,
+                highPercentile, spread.high, spread.worst);
+}
+
+// Names the first presses judged below perfect, each with its own delays, and counts the rest.
+void printOffPerfectPresses(const std::vector<TtracedPress>& traced) {
+    size_t offPerfect = 0;
+    for (const TtracedPress& one : traced) {
+        const char* name = offPerfectName(one.press->judgement);
+        if (!name) continue;
+        offPerfect += 1;
+        if (offPerfect > namedPressLimit) continue;
+        std::printf("xtest: %s on panel %d, %+.3f ms from its perfect time: %.3f ms to leave, "
+                    "%.3f ms to its press time, %.3f ms to the key handler\n",
+                    name, static_cast<int>(one.press->panel), one.press->judgedAtMs - one.press->perfectTime,
+                    one.delays.leaving, one.delays.stamping, one.delays.waiting);
+    }
+    if (offPerfect > namedPressLimit)
+        std::printf("xtest: %zu more judged below perfect\n", offPerfect - namedPressLimit);
+}
+
+void printDelayReport(const std::vector<TtracedPress>& traced) {
+    if (traced.empty()) return;
+    std::printf("xtest: delays of the %zu judged presses matched to their send:\n", traced.size());
+    for (const TdelayStep& step : delaySteps) printDelayStep(step, traced);
+    printOffPerfectPresses(traced);
+}
+
 }  // namespace
 
 void ensureConsoleFont() {
@@ -195,13 +296,19 @@
         sent.begin(), sent.end(), [](const TxTestPresser::TsentPress& press) { return press.sendingMs > 1.0; }));
     // A press time before the key left cannot be, and says the event carried a stamp not meant for it.
     size_t pressedBeforeSent = 0;
+    std::vector<TtracedPress> traced;
     for (TjudgedPress& press : watch.result.presses) {
-        if (press.sentPress) press.sentMs = sent[*press.sentPress].sentMs;
+        if (press.sentPress) {
+            const TxTestPresser::TsentPress& origin = sent[*press.sentPress];
+            press.sentMs = origin.sentMs;
+            traced.push_back({&press, pressDelays(press, origin)});
+        }
         if (press.sentMs && press.atMs < *press.sentMs - 1.0) pressedBeforeSent += 1;
     }
     std::printf("xtest: %zu presses sent, %zu of them never reached the play keys, %zu took over 1 ms to send, "
                 "%zu handed over with a press time over 1 ms before they were sent\n",
                 sent.size(), watch.presser->unclaimed(), slowSends, pressedBeforeSent);
+    printDelayReport(traced);
 }
 
 bool writeSongMusic(const TgeneratedSong& song, const std::string& folder) {
